The special positions at the top of the marker pick list are described in two places: their names in one list, their times in another. Only a comment asks that both keep the same order. If someone adds or moves a position in one and not the other, the program can still compile, and the dialog then shows a name beside another position's time and hands back that wrong time. Each special position should have its name and its time defined together, so that they cannot drift apart. The rows, their order and the times they return stay as they are today.

The special rows of this dialog depend on two parallel arrays. kFixedRows holds the nine names, from "<Now>" to "<Loop End>", and FillEntries builds a local array called fixed with the nine times. Nothing ties the two together except position, and the comment above fixed says so: a row takes its name from one array and its time from the other. DrawItem indexes the names with the row number, while the entries are pushed in the order of the times.

The compiler guards this arrangement on one side only. The array fixed is declared with kFixedRowCount elements, and kFixedRowCount is the size of the name array. Too many times would therefore be a compile error, but too few are accepted, because the remaining elements are zero-initialised. Two arrays of equal length in a different order are accepted as well.

A concrete case shows the harm. Suppose someone inserts a new name after "<End>" and forgets the time. kFixedRowCount becomes 10, fixed still has nine initialisers, and the program builds. Row 3 then shows the new name with the selection's from time, row 4 shows "<From>" with the thru time, and so on down to "<Loop End>", which shows 0. Since the entries also supply the picked time, the user would get a wrong position from a row that looks perfectly ordinary.

I want one table in which each element carries both the name and the way to read the time. The time cannot be a stored value, because it depends on the song and on the selection at the moment the dialog opens. A plain function pointer that takes the CSeq and the selection is enough: seven of the nine readings fit in a one-line lambda without captures, which converts to such a pointer. The from and thru readings need a local CXTime and a null check, so they become two small named functions above the table.

I considered keeping both arrays and adding a static_assert on their lengths. That would catch a missing time, but not a swapped pair, and the swap is the mistake that is hardest to notice on screen. An enum used as the index into both arrays would still leave two lists to maintain. Storing the name in each entry would work too, but CEntry is declared in the header, and the problem does not justify touching it when a table local to this file solves it.

The selection needs care. Today from and thru are default-constructed, and they are filled only when GetCommandSelection returns a selection. A default CXTime is tick-form zero, so without a selection both rows are still listed and both give 0. The new functions keep exactly that: each constructs its own CXTime, asks the selection only when the pointer is not null, and returns GetTicks. GetFrom and GetThru are const, so the table can take a const CSelection pointer. FillEntries fetches that pointer once and passes it to every reading, and the readings that have no use for it leave the parameter unnamed.

The units must also survive the move. The end of the song comes from GetEndTicks(TRUE) in whole ticks, and it has to go through CXTime::TicksToUTicks like today, while the now time, the punch points and the loop points are used as they are. For a song that ends at tick 7680 with its punch-in at 251658240 uticks, which is tick 3840, row 2 gives 503316480 and row 5 gives 251658240 under the present lines. The new table gives the same two values, because "<End>" and "<Punch In>" stand at those same indexes with the same expressions behind them.

For the hypothetical insertion the outcome changes for the better. A new element after "<End>" brings its own reading with it, so row 3 shows the new name with the new time, and "<From>" moves to row 4 together with the from time. Someone could still leave the function pointer out of an element, and it would then be null. That fails as soon as the dialog fills its entries, which is a far more visible mistake than a plausible wrong number.

The rest follows with little effort. kFixedRowCount stays the size of kFixedRows, so the offset between a marker's index and its row remains 9. DrawItem only has to take pszName from the element instead of using the element itself, and the branch for marker names keeps its cut at 127 characters. FillEntries shrinks to a loop over the table that pushes entries with the same lock value of 0 as before. The comment that demands a matching order goes away with the second array, and the comment at the top of the file gains a sentence that says where the special positions are defined.

The readings now run strictly in row order, whereas today the selection is read before the rest. I see no dependency between them: each one asks the song or the selection for a position and stores nothing, so the order should not matter. The function pointer calls happen nine times per opening of the dialog, so their cost is irrelevant.

A test should give every special position a different time, select each of the rows 0 to 8 in turn, press OK and compare GetPickedTime with the expected position. Distinct values matter, because equal ones would hide a swapped pair. A second case should use a document without a selection and expect 0 from rows 3 and 4. A third should add one marker and check that row 9 returns its time, which pins the offset that the table's size provides.

@@ -3,7 +3,8 @@
  * of the chosen row. FillEntries collects the times once, when the dialog opens; the list's
  * strings stay empty, and DrawItem formats each row from its entry as it is painted. Row numbers
  * are used directly as indexes into m_entries and, past the fixed rows, into the marker list, so
- * the markers must stay as they are while the dialog shows.
+ * the markers must stay as they are while the dialog shows. The special positions are defined in
+ * one table, kFixedRows, which gives each row its name and the reading of its time.
  */
 #include "uikit/ui/MarkerPickDlg.h"
 
@@ -20,9 +21,45 @@
 
 namespace {
 
-// The special positions, in the order of their rows.
-const char* const kFixedRows[] = {"<Now>",      "<Beginning>", "<End>",        "<From>",     "<Thru>",
-                                  "<Punch In>", "<Punch Out>", "<Loop Start>", "<Loop End>"};
+// A special position: the name its row shows and the reading of its time in uticks. pSelection is
+// null when the document has no selection.
+struct CFixedRow
+{
+    const char* pszName;
+    LONGLONG (*pfnGetUTicks)(CSeq& seq, const CSelection* pSelection);
+};
+
+// Without a selection the two edges keep their default-constructed value, and their rows are
+// still listed.
+LONGLONG GetFromUTicks(CSeq&, const CSelection* pSelection)
+{
+    CXTime from;
+    if (pSelection)
+        pSelection->GetFrom(from);
+    return from.GetTicks();
+}
+
+LONGLONG GetThruUTicks(CSeq&, const CSelection* pSelection)
+{
+    CXTime thru;
+    if (pSelection)
+        pSelection->GetThru(thru);
+    return thru.GetTicks();
+}
+
+// The special positions, in the order of their rows. FillEntries takes the times from here and
+// DrawItem the names, so a row cannot show one position's name with another's time.
+const CFixedRow kFixedRows[] = {
+    {"<Now>", [](CSeq& seq, const CSelection*) -> LONGLONG { return seq.GetNowTime().GetTicks(); }},
+    {"<Beginning>", [](CSeq&, const CSelection*) -> LONGLONG { return 0; }},
+    {"<End>", [](CSeq& seq, const CSelection*) -> LONGLONG { return CXTime::TicksToUTicks(seq.GetEndTicks(TRUE)); }},
+    {"<From>", GetFromUTicks},
+    {"<Thru>", GetThruUTicks},
+    {"<Punch In>", [](CSeq& seq, const CSelection*) -> LONGLONG { return seq.GetPunchInTime(); }},
+    {"<Punch Out>", [](CSeq& seq, const CSelection*) -> LONGLONG { return seq.GetPunchOutTime(); }},
+    {"<Loop Start>", [](CSeq& seq, const CSelection*) -> LONGLONG { return seq.GetLoopRecord()->nStart; }},
+    {"<Loop End>", [](CSeq& seq, const CSelection*) -> LONGLONG { return seq.GetLoopRecord()->nEnd; }},
+};
 // Also the distance from a marker's index to its row: marker 0 sits in row 9.
 constexpr int kFixedRowCount = static_cast<int>(std::size(kFixedRows));
 
@@ -40,22 +77,9 @@
     CSeq* pSeq = m_pDoc ? m_pDoc->GetSeq() : nullptr;
     if (!pSeq)
         return;
-    // Without a selection both keep their default-constructed value, and their rows are still
-    // listed.
-    CXTime from, thru;
-    if (CSelection* pSelection = m_pDoc->GetCommandSelection()) {
-        pSelection->GetFrom(from);
-        pSelection->GetThru(thru);
-    }
-    const LoopInfo& loop = *pSeq->GetLoopRecord();
-    // Must keep the order of kFixedRows, since a row takes its name from there and its time from
-    // here.
-    const LONGLONG fixed[kFixedRowCount] = {
-        pSeq->GetNowTime().GetTicks(), 0, CXTime::TicksToUTicks(pSeq->GetEndTicks(TRUE)), from.GetTicks(), thru.GetTicks(),
-        pSeq->GetPunchInTime(), pSeq->GetPunchOutTime(), loop.nStart, loop.nEnd,
-    };
-    for (LONGLONG nUTicks : fixed)
-        m_entries.push_back({0, nUTicks});
+    const CSelection* pSelection = m_pDoc->GetCommandSelection();
+    for (const CFixedRow& fixedRow : kFixedRows)
+        m_entries.push_back({0, fixedRow.pfnGetUTicks(*pSeq, pSelection)});
     const CMarkerList* pMarkers = pSeq->GetMarkerList();
     for (int i = 0; pMarkers && i < pMarkers->GetCount(); ++i) {
         const CMarkerList::Marker& marker = pMarkers->GetMarker(i);
@@ -93,7 +117,7 @@
     FormatMarkerTimes(pSeq, entry.nUTicks, row.strSmpte, row.strMbt);
     row.bLocked = entry.bLocked;
     // Row 11, for example, shows the name of marker 2, cut to 127 characters.
-    row.strText = nRow < kFixedRowCount ? CString(kFixedRows[nRow])
+    row.strText = nRow < kFixedRowCount ? CString(kFixedRows[nRow].pszName)
                                         : FirstCharacters(pSeq->GetMarkerList()->GetMarker(nRow - kFixedRowCount).strName, 127);
     DrawMarkerRow(*lpDrawItemStruct, kPickColumns, &row);
 }
